The painted flesh of the face ignores the head's expression. `ChristHead` can raise the viewer's left brow through `brow_lift` and can have `Lowered` or `Closed` eyes, but the modelled form keeps both brows level and leaves the sockets equally hollow whatever the eyes do. The brow and the lids are therefore lit as if the face were neutral and wide-eyed.

Make the relief and the colour of the flesh follow these settings: the brow that is raised, and lids that are lowered or closed. A head with open eyes and no brow lift must keep the flesh it has today.

`FaceForm` builds the face as a list of Gaussian bumps, and the slope of their sum decides the light at each pixel. The constructor places the brow lobe at -0.33, the brow ridge at -0.155 and the eye socket at -0.055 on both sides. Only the turn of the head, through `far_scale` and `eye_x`, makes one side differ from the other. Neither `brow_lift` nor `eyes` has any part in those three bumps.

Both settings belong to the head that the form already receives. `brow_lift` is documented as the viewer's left brow raised, in face heights, which is the unit the bumps use. The face is painted before its features are drawn, so the brow contour is probably drawn at the lifted height while the lit ridge stays level beneath it. A closed eye has a similar fault: the lid is probably drawn over a socket that is still modelled as a plain hollow, with no eyeball pushing the skin out.

I want to fix this in the height field and not lay highlights over the finished flesh. The form exists so that the one light from the upper left decides every tone. If the bumps move, the light and shade around them move too, and the head's own palette and manner of lighting still apply. Painted patches would need their own idea of where the light is, and they could disagree with the rest of the face.

For the brow, I use a small helper that returns `brow_lift` on side -1 and 0 on side 1. The ridge moves up by the full lift and the lobe above it by half, because the skin of the forehead gives way gradually. The socket moves its centre up by half the lift and grows its vertical radius by the same half, so its lower rim stays where it is. Moving the whole socket would drag the lower lid upwards too, which is not what a raised brow does.

Take a head with no turn and `brow_lift` 0.03. Today the left ridge is centred at -0.155, exactly like the right one. With the change the left ridge is at -0.185, the lobe is at -0.345, and the socket goes from centre -0.055 and radius 0.055 to centre -0.07 and radius 0.07. Centre plus radius is 0 in both cases, so the lower rim holds. The right side keeps all its present numbers.

A raised brow also folds the skin above it, so I put two shallow furrows there, at -0.23 and -0.275 minus the lift. Their depth grows with the lift but is capped at 0.006, and the upper one has 0.6 of the depth of the lower. The cap matters because the furrows are narrow, with a radius of 0.015, and a depth proportional to a large lift would make slopes steep enough to look like cuts. At a lift of 0.03 the cap already applies, since 0.25 times 0.03 is 0.0075.

For the eyes, I turn the enum into a cover value: 0 for `Open`, 0.5 for `Lowered` and 1 for `Closed`. A positive cover puts a mound of height 0.022 times the cover into each socket, centred at `kEyeY` for a closed eye and slightly higher for a lowered one. At the centre of a closed eye the socket bump alone contributes about -0.0496 today; with the mound the two together give about -0.0276. The eye is still recessed, but its upper half now turns towards the light and its lower half away from it.

Relief alone leaves the lid the same paint as the cheek, although skin that thin should show more of the underpaint. In `colour` I therefore mix in a tone between `sankir` and `ochre` over each covered eye, with a weight of 0.3 at the centre for `Closed` and 0.15 for `Lowered`. It uses the same mound centre as the relief, so I keep the cover and that height as members and do not work them out twice. `lid_y_` depends on `lid_`, so it has to be declared after it.

Two edge cases need care. A negative lift lowers the ridge and gets no furrows, and the socket's radius is held at 0.03 or more so that it can never shrink to zero and divide by it. The other is storage: `add` writes into `b_` without a bounds check, and a raised brow over covered eyes brings up to four more bumps, two mounds and two furrows. I enlarge the array from 20 to 24 so that the form does not depend on an exact fit.

A test should paint one face with the default expression and check that its pixels match those from before the change, since a lift of 0 and a cover of 0 leave the existing bumps and the colour alone. It should then check that a positive `brow_lift` changes pixels around the left brow but not around the right one, and that `Lowered` and `Closed` each differ from `Open` around both eyes. Stored reference pictures of heads with a lifted brow or covered eyes, if there are any, will have to be renewed; that still has to be checked.

@@ -1,7 +1,8 @@
 // The form is a height field in the head's frame (face height 1): a
 // rounded mass with the brow, the nose, the cheekbones and the eye sockets
-// raised or sunk on it. Its normal against the light picks the layer of
-// paint, so the terminators are soft and every pixel belongs to the form.
+// raised or sunk on it, the brow and the lids as the head's expression sets
+// them. The form's normal against the light picks the layer of paint, so
+// the terminators are soft and every pixel belongs to the form.
 #include "christ_flesh.hpp"
 
 #include <cmath>
@@ -21,6 +22,22 @@
 
 // One light from the upper left and in front.
 constexpr double kLx = -0.42, kLy = -0.46, kLz = 0.78;
+
+// How far the brow on this side is raised: only the viewer's left one moves.
+double brow_raise(const ChristHead& h, int side) { return side < 0 ? h.brow_lift : 0; }
+
+// How much of the eye its upper lid covers: 0 open .. 1 closed.
+double lid_cover(Eyes eyes) {
+  switch (eyes) {
+    case Eyes::Open:
+      return 0;
+    case Eyes::Lowered:
+      return 0.5;
+    case Eyes::Closed:
+      return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,12 +66,23 @@
 
 class FaceForm {
  public:
-  explicit FaceForm(const ChristHead& h) : h_(h), m_(mid(h)), hw_(h.width / 2) {
+  explicit FaceForm(const ChristHead& h)
+      : h_(h), m_(mid(h)), hw_(h.width / 2), lid_(lid_cover(h.eyes)), lid_y_(kEyeY - 0.012 * (1 - lid_)) {
     for (int s : {-1, 1}) {
-      const double f = far_scale(h, s), ex = eye_x(h, s);
-      add({m_ * 0.6 + s * 0.11 * f, -0.33, 0.15 * f, 0.12, 0, 0.035});  // brow lobe
-      add({ex + s * 0.01, -0.155, 0.12 * f, 0.04, -s * 0.15, 0.03});    // brow ridge
-      add({ex, -0.055, 0.1 * f, 0.055, 0, -0.05});                      // eye socket
+      const double f = far_scale(h, s), ex = eye_x(h, s), up = brow_raise(h, s);
+      // A raised brow carries its ridge up and the forehead half as far; the
+      // socket stretches after it, its lower rim staying in place.
+      add({m_ * 0.6 + s * 0.11 * f, -0.33 - 0.5 * up, 0.15 * f, 0.12, 0, 0.035});         // brow lobe
+      add({ex + s * 0.01, -0.155 - up, 0.12 * f, 0.04, -s * 0.15, 0.03});                 // brow ridge
+      add({ex, -0.055 - 0.5 * up, 0.1 * f, std::max(0.03, 0.055 + 0.5 * up), 0, -0.05});  // eye socket
+      if (up > 0) {
+        // The skin folds above it in two furrows, the upper one fainter.
+        const double deep = std::min(0.006, 0.25 * up);
+        add({ex + s * 0.01, -0.23 - up, 0.1 * f, 0.015, -s * 0.15, -deep});
+        add({ex + s * 0.01, -0.275 - up, 0.08 * f, 0.015, -s * 0.15, -0.6 * deep});
+      }
+      // The eyeball rounds out the lid that is let down over it.
+      if (lid_ > 0) add({ex, lid_y_, 0.065 * f, 0.032, 0, 0.022 * lid_});
       add({m_ + s * 0.2 * f, 0.07, 0.08 * f, 0.075, -s * 0.4, 0.035});  // cheekbone
       add({m_ + s * 0.2 * f, 0.25, 0.07 * f, 0.08, 0, -0.02});          // hollow under it
       add({m_ + s * 0.045, 0.16, 0.03, 0.03, 0, 0.012});                // nose wing
@@ -92,6 +120,14 @@
       const double f = far_scale(h_, s), x = (u - m_ - s * 0.19 * f) / 0.09, y = (v - 0.17) / 0.07;
       c = mix(c, {0.80, 0.40, 0.26}, 0.22 * std::exp(-(x * x + y * y)));
     }
+    // A lid let down is thin skin, and the sankir shows through it.
+    if (lid_ > 0) {
+      const Rgb thin = mix(h_.sankir, h_.ochre, 0.4);
+      for (int s : {-1, 1}) {
+        const double x = (u - eye_x(h_, s)) / (0.08 * far_scale(h_, s)), y = (v - lid_y_) / 0.035;
+        c = mix(c, thin, 0.3 * lid_ * std::exp(-(x * x + y * y)));
+      }
+    }
     return c;
   }
 
@@ -99,7 +135,8 @@
   void add(Bump b) { b_[n_++] = b; }
   const ChristHead& h_;
   double m_, hw_;
-  Bump b_[20];
+  double lid_, lid_y_;  // how far the lids cover the eyes, and the height of their mounds
+  Bump b_[24];
   int n_ = 0;
 };
 
